The canyon haze test can pass without the ground ever fading. It checks that the view's fog colours equal the track's, but that also holds when both are black, and nothing checks that the fog is switched on. A demo track that lost its haze could therefore still get a green result.

Make the test fail when no watched race frame fades the ground, and when a frame that does fade it uses a ground haze too dark to tell from the old wedge. Also pin down which colours count as near black. Existing checks stay as they are.

The race test watches each frame, and `wrongFog` rises when the view's ground or wall fog colour differs from the track's style colour. That is a comparison of two values and says nothing about either value alone. The only guard against an empty run is `ASSERT_GT(frames, 0)`, which proves that frames were presented but not that any of them had fog.

Two situations get past the colour comparison. `trackStyle` answers 0 while there is no style table, so a missing or black colour on the track's side agrees with an unset colour in the view. Separately, a view whose `s_fogStart` is at `kFogEnd` or beyond has no fog at all, whatever its colours are. In that case the ground never fades, and the claim in the test's name is never exercised.

Take a view with `s_fogStart` at 15360, which is the value of `kFogEnd`, and colours that match the track. Today `wrongFog` stays 0 on each such frame and its expectation passes. With the new counter, `fadedFrames` also stays 0, and `EXPECT_GT(fadedFrames, 0)` fails with a message saying that the run never met the haze. Now take a fog start of 8000 with a ground colour of 0 on both sides. `wrongFog` is again 0, but `asRgb565(0)` is 0, `nearBlack` answers true and `darkHaze` rises. The dark-row count at the screen's edge would probably catch this second case when enough faded ground lies there, but that depends on where the car drives, whereas the colour itself does not.

I judge the haze with `nearBlack`, the function that already serves this test, rather than comparing the colour with 0. A colour such as 0x101010 is not 0, yet on the screen it would look like the same wedge. Using one threshold for both means that a haze which passes is one the pixel check can tell from black. `nearBlack` takes an RGB 565 value while the view holds 0xRRGGBB with an opaque byte above it, so a small conversion is needed. It masks each channel, so the top byte has no effect.

I require at least one faded frame rather than fog on all of them. The header for the view explicitly allows a view without fog, and I have no evidence that the program keeps fog on for the whole race. One faded frame is enough to show that the run is not empty. The haze colour, by contrast, is checked on each faded frame, because it belongs to the track and no frame should fade the ground into black. I also leave the exact fog start alone: whether the view always takes it unchanged from the track would still have to be checked.

The new expectations should hold for the program as it stands. The dark wedge came from ground that was faded whole, so this race does have fog, and a near-black haze would probably bring the same wedge back and trip the existing check. The demo track's actual colour is not something I have confirmed, so that step remains an inference.

The conversion and the threshold now decide a verdict together, so they deserve a case that needs no race. The limits in `nearBlack` are 56, 48 and 40, and a colour is dark only when all three channels lie below them. 0x372F27 becomes 48, 44 and 32 after the loss of low bits, so it is near black. 0x380000, 0x003000 and 0x000028 each reach the limit in one channel and are not. Testing the channels singly would also expose a conversion that swaps or misplaces them.

Nothing else has to change. The new counters sit beside the old ones, the comparison behind `wrongFog` is untouched, and the opening comment gains a sentence on what the run must have met. The failure messages give the frame counts, so a reader can tell a track without fog from one whose haze is too dark.

@@ -4,6 +4,8 @@
 // Far off, the ground fades into the track's own haze. Where the fog stood
 // unset (black), the ground beyond a wall's end, faded whole, showed as a
 // dark wedge reaching down the screen's left edge beside the road.
+// The run counts only when it met that haze: fog that does fade the ground,
+// in a colour the dark check tells from black.
 
 #include "game/race/data/TrackData.h"
 #include "game/racepaint/RoadsideView.h"
@@ -34,12 +36,38 @@
     return r < 56 && g < 48 && b < 40;
 }
 
+// A colour 0xRRGGBB (any bits above are left out) as the screen holds it.
+std::uint16_t asRgb565(std::int32_t colour) {
+    const int r = (colour >> 16) & 0xFF;
+    const int g = (colour >> 8) & 0xFF;
+    const int b = colour & 0xFF;
+    return static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// Whether the view has fog at all: one that starts at `kFogEnd` or beyond
+// fades nothing.
+bool fadesTheGround(const game::RoadsideViewStatics& view) {
+    return view.s_fogStart < game::kFogEnd;
+}
+
+TEST(RoadsideHazeAsSeen, TheDarkCheckTellsBlackFromAHazeByAnyOneChannel) {
+    EXPECT_TRUE(nearBlack(asRgb565(0x000000)));
+    EXPECT_TRUE(nearBlack(asRgb565(0x372F27)));
+    EXPECT_FALSE(nearBlack(asRgb565(0x380000)));
+    EXPECT_FALSE(nearBlack(asRgb565(0x003000)));
+    EXPECT_FALSE(nearBlack(asRgb565(0x000028)));
+}
+
 TEST(RoadsideHazeAsSeen, TheGroundFadesIntoTheTracksHazeAndNoDarkWedgeShowsBesideTheRoad) {
     testing_support::TemporaryFolder folder("vorlax-haze");
     ASSERT_TRUE(mkdata::writeProgramFolder(testing_support::demoSet(), folder).ok());
     std::int32_t frames = 0;
     std::int32_t darkFrames = 0;
     std::int32_t wrongFog = 0;
+    // The frames whose fog fades the ground, and those of them whose haze
+    // would itself pass for the dark wedge.
+    std::int32_t fadedFrames = 0;
+    std::int32_t darkHaze = 0;
     const tour::TourResult run =
         race_testing::runWatchedRace(folder, kCanyonRow, 40000, [&](const tour::Frame& frame) {
             ++frames;
@@ -49,6 +77,11 @@
                 (view.s_wallFogColour & 0xFFFFFF) !=
                     (game::trackStyle(game::TrackStyleSlot::WallFogColour) & 0xFFFFFF))
                 ++wrongFog;
+            if (fadesTheGround(view)) {
+                ++fadedFrames;
+                if (nearBlack(asRgb565(view.s_fogColour)))
+                    ++darkHaze;
+            }
             std::int32_t dark = 0;
             for (std::int32_t y = kGroundTop; y < kGroundBottom; ++y)
                 dark += nearBlack(frame.pixel(kEdgeX, y)) ? 1 : 0;
@@ -58,6 +91,10 @@
     ASSERT_TRUE(run.finished) << run.problem;
     ASSERT_GT(frames, 0);
     EXPECT_EQ(wrongFog, 0) << "the fog is not the track's";
+    EXPECT_GT(fadedFrames, 0) << "of " << frames
+                              << " frames, none fades the ground: the run never met the haze";
+    EXPECT_EQ(darkHaze, 0) << "of " << fadedFrames << " frames with haze, " << darkHaze
+                           << " fade the ground into a near-black colour";
     EXPECT_EQ(darkFrames, 0) << "of " << frames << " frames, " << darkFrames
                              << " show a dark wedge at the screen's left edge";
 }
